The restore tests leave three promises untested. They kill a restore at each step, but the start that finishes it always runs undisturbed, although a power cut can hit that start as well. No test kills a restore whose zip is going to be refused because of a truncated table. And no test looks at the folder a restore returns, or at a second restore into the same home. Cover these cases, so that a hunter's old journal is shown to survive them. Existing checks must stay as strict as they are.

The kill test copies an old home, kills the restore at step n, calls finishInterruptedRestore once in the test process and then takes its snapshot. That call stands for the next start, and it always runs to its end. Whatever trouble interrupted the restore can just as well interrupt the start after it, so the finishing code is only ever exercised as something that is never cut short itself.

The program says that every start runs finishInterruptedRestore before it looks at the tables, and that a killed restore ends as the old journal or the new one once that function has run. A start that dies halfway is followed by another start, so the promise only holds if finishing can be resumed from its own leftovers. That is what I want to pin down first.

The setup of the kill test is exactly what I need for this: two journals that differ, a zip of one, a fresh copy of the other for each round, and the old-or-new verdict at the end. A second test function would repeat all of it. I therefore give the test a data table with one boolean, startsKilled. The row with false keeps today's course, and the row with true puts killed starts between the killed restore and the final start.

The obvious loop would kill a start at each of its steps for each n, with a fresh home every time. The number of runs then grows with the product of both step counts, and every run is a traced child process. Instead I let the starts follow one another on the same home, killed at step 1, then 2, then 4 and so on, until killAt returns false because the work ended before its kill.

Suppose a kill leaves five steps of finishing and no step has to be repeated. Under the present lines, one call does all five. Under the new lines, the first start dies entering its step 1 and does nothing, the second dies entering its step 2 with one step done, and the third dies entering its step 4 with three more done. One step is left, so the start that would be killed at step 8 ends by itself. That makes three killed starts, the first two beginning from the same half-finished home and the third from one that is a step further on.

The doubling also guarantees that the loop ends: even if a start repeats some calls of the one before, the allowed number soon exceeds what finishing needs. The uninterrupted call in the test process stays after the loop. In the new row it probably finds nothing left to do, and if finishing throws an exception, that call raises it where the test can see it rather than in a child.

A loop like this can pass without testing anything, if killAt never kills a start. So I count the killed starts and compare killedStarts > 0 with startsKilled at the end. In the first row the count must be zero and in the second it must not be. The existing condition that killedNew lies above 0 and below steps applies to both rows unchanged.

The second gap is a refused restore that is killed. A truncated table whose size and checksum match the manifest is caught only by looking into the table, and the program unpacks a backup into .restore before it checks the tables there. At that moment the work folder holds a complete set of files that must not be used. If the process dies then, the next start has to clear them away and not mistake them for a journal that is ready to be put in place.

For that case I expect more than old-or-new. Whatever the step, the home must end with the old journal, without .restore and without backup, because a refusal changes nothing. The refusal is a StoreError, so the work given to EntryChangeKill has to catch it, or it would escape in the child process. I also require at least one step, so that the loop cannot be empty.

The truncated zip is built today inside a lambda in the table of hostile zips. I move that code into a function, writeTruncatedZip, which the row passes to ZipMaker and the new test calls directly. The bytes do not change: a hunts.dbf of 900 bytes still becomes 600, with hunts.fpt beside it, and the row still expects "does not check". The new test uses 300 hunts, so that the shortened table is well filled with records.

The third gap is the result of restoreJournal. It returns the folder holding the replaced files, and the program names that folder by date and time under backup/. A hunter who restored the wrong zip depends on that folder. The new test therefore checks the folder's name, 2026-12-23-091500 at the fixed clock, and compares its files with the journal that was replaced.

It then moves the clock on by an hour and restores a zip of the first journal. Now the home must hold the first journal again, the folder 2026-12-23-101500 must hold the second one, and the earlier folder must still hold the first. Without moving the clock, both restores would ask for the same name, and the outcome would depend on a rule for clashes that I do not want to assume. A call to finishInterruptedRestore before the last comparisons also shows that a start with nothing to finish leaves the journal and both folders alone.

keptFiles cannot serve for that test, because it deliberately returns an empty map unless there is exactly one backup folder. With the two folders above it would give an empty map, while the test needs the contents of each. I take its reading loop out as filesIn, which reads one flat folder by path. keptFiles keeps the rule about a single folder and calls filesIn for the rest, so the kill test still fails if a restore leaves two folders.

What remains to be checked is the running time of the second row, since each round adds several traced runs. Their number grows only with the logarithm of the steps left to finish, so I expect it to stay acceptable. None of the new expectations depends on the wording of an error message, apart from the one that the hostile row already has.

@@ -62,18 +62,23 @@
     return files;
 }
 
+// The files of one flat folder, by name.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : test::HomeFixture::files(folder))
+        files.insert(name, bytesOf(folder + "/" + name));
+    return files;
+}
+
 // The files of the one backup folder a restore made.
 QMap<QString, QByteArray> keptFiles(const QString& home) {
-    QMap<QString, QByteArray> files;
     const QDir backup(home + "/backup");
     const QStringList folders = backup.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // With no backup folder, or with two, the map stays empty. It then cannot equal the snapshot
+    // With no backup folder, or with two, the map is empty. It then cannot equal the snapshot
     // of a home that has tables, and the caller's comparison fails.
     if (folders.size() != 1)
-        return files;
-    for (const QString& name : test::HomeFixture::files(backup.filePath(folders.first())))
-        files.insert(name, bytesOf(backup.filePath(folders.first() + "/" + name)));
-    return files;
+        return {};
+    return filesIn(backup.filePath(folders.first()));
 }
 
 // The target is removed first so that nothing from an earlier round survives in it. The "/." makes
@@ -107,6 +112,16 @@
     zip.commit();
 }
 
+// A zip of the home's hunts table with a third cut off the end of hunts.dbf: of 900 bytes, 600
+// would stay. writeListedZip takes size and checksum from the shortened bytes, so both agree with
+// the manifest and only a look into the table itself can tell that it is incomplete.
+void writeTruncatedZip(const test::HomeFixture& home, const QString& path) {
+    QByteArray hunts = bytesOf(home.dbf("hunts.dbf"));
+    hunts.chop(hunts.size() / 3);
+    writeListedZip(path,
+                   {{"dbf/hunts.dbf", hunts}, {"dbf/hunts.fpt", bytesOf(home.dbf("hunts.fpt"))}});
+}
+
 // A hostile zip for a home, written to the path.
 using ZipMaker = std::function<void(const test::HomeFixture& home, const QString& path)>;
 
@@ -128,8 +143,14 @@
 
     // Killed at each step that changes a folder's entries, the restore leaves the old journal or
     // the new one, whole, once the next start has finished what it left; the new one always
-    // with the old one kept in backup/.
+    // with the old one kept in backup/. In the second row, starts that finish it are killed too.
+    void aRestoreKilledAtAnyStepLeavesTheOldOrTheNewJournal_data() {
+        QTest::addColumn<bool>("startsKilled");
+        QTest::newRow("the next start runs to its end") << false;
+        QTest::newRow("the next starts are killed too") << true;
+    }
     void aRestoreKilledAtAnyStepLeavesTheOldOrTheNewJournal() {
+        QFETCH(bool, startsKilled);
         test::HomeFixture source;
         source.takeOver();
         // 25 hunts here against 7 in the target make the two journals differ, so that what a
@@ -146,6 +167,8 @@
         const QString home = out.file("home");
         const test::EntryChangeKill restore(
             [&] { data::restoreJournal(data::HomeFolder(home), zip); });
+        const test::EntryChangeKill start(
+            [&] { data::finishInterruptedRestore(data::HomeFolder(home)); });
         // The first run is not killed. It gives the number of steps for the loop below and proves
         // that a complete restore turns the target's journal into the source's.
         copyHome(target.home(), home);
@@ -155,13 +178,19 @@
         // after trying very little.
         QVERIFY2(steps > 20, qPrintable(QString::number(steps)));
         int killedNew = 0;
+        int killedStarts = 0;
         for (int n = 1; n <= steps; ++n) {
             // Each round needs a fresh copy of the old home, since the round before may have left
             // the new journal in place.
             copyHome(target.home(), home);
             QVERIFY(restore.killAt(n));
-            // Stands for the next start of the program. It has to come before the snapshot, as a
-            // kill may leave the home between the two journals.
+            // Starts on the same home, killed at their step 1, 2, 4 and so on, until one ends
+            // before its kill comes. Each goes on from what the one before left, and the doubling
+            // keeps the number of runs small.
+            for (int m = 1; startsKilled && start.killAt(m); m *= 2)
+                ++killedStarts;
+            // Stands for a start of the program that is not killed. It has to come before the
+            // snapshot, as a kill may leave the home between the two journals.
             data::finishInterruptedRestore(data::HomeFolder(home));
             const auto found = journalOf(home);
             const QString step = QStringLiteral("killed at step %1 of %2").arg(n).arg(steps);
@@ -176,6 +205,72 @@
         // and one equal to steps that none left the old; either way half of the promise would go
         // untested.
         QVERIFY(killedNew > 0 && killedNew < steps);
+        // Without this, the second row would pass even if no start had been killed.
+        QCOMPARE(killedStarts > 0, startsKilled);
+    }
+
+    // A truncated table is found out only after unpacking. Wherever such a restore is killed, the
+    // next start has to clear the unpacked files away, not take them for the new journal.
+    void aRefusedRestoreKilledAtAnyStepLeavesTheOldJournal() {
+        test::HomeFixture target;
+        target.takeOver();
+        target.addHunts(300);
+        const auto before = journalOf(target.home());
+        const test::ScratchDir out;
+        const QString zip = out.file("truncated.zip");
+        writeTruncatedZip(target, zip);
+        const QString home = out.file("home");
+        const test::EntryChangeKill restore([&] {
+            // The refusal is expected and must not escape in the child process.
+            try {
+                data::restoreJournal(data::HomeFolder(home), zip);
+            } catch (const store::StoreError&) {
+            }
+        });
+        copyHome(target.home(), home);
+        const int steps = restore.count();
+        QCOMPARE(journalOf(home), before);
+        QVERIFY(steps > 0);
+        for (int n = 1; n <= steps; ++n) {
+            copyHome(target.home(), home);
+            QVERIFY(restore.killAt(n));
+            data::finishInterruptedRestore(data::HomeFolder(home));
+            const QString step = QStringLiteral("killed at step %1 of %2").arg(n).arg(steps);
+            QVERIFY2(journalOf(home) == before, qPrintable(step));
+            QVERIFY2(!QFileInfo::exists(home + "/.restore"), qPrintable(step));
+            QVERIFY2(!QFileInfo::exists(home + "/backup"), qPrintable(step));
+        }
+    }
+
+    // A restore returns the folder, named after the time, that holds what it replaced. A second
+    // restore brings the first journal back and leaves the folder of the one before alone.
+    void eachRestoreKeepsWhatItReplacedInItsOwnFolder() {
+        test::HomeFixture source;
+        source.takeOver();
+        source.addHunts(25, 3);
+        test::HomeFixture home;
+        home.takeOver();
+        home.addHunts(7);
+        const test::ScratchDir out;
+        const QString firstZip = out.file("first.zip");
+        const QString secondZip = out.file("second.zip");
+        data::backUpJournal(home.folder(), firstZip, "2.10");
+        data::backUpJournal(source.folder(), secondZip, "2.10");
+        const auto first = journalOf(home.home());
+        const auto second = journalOf(source.home());
+        const QString kept = data::restoreJournal(home.folder(), secondZip);
+        QCOMPARE(QDir(kept).dirName(), QString("2026-12-23-091500"));
+        QCOMPARE(journalOf(home.home()), second);
+        QCOMPARE(filesIn(kept), first);
+        // An hour later, so that the second folder gets a name of its own.
+        data::Clock::set([] { return taken.addSecs(3600); });
+        const QString keptLater = data::restoreJournal(home.folder(), firstZip);
+        QCOMPARE(QDir(keptLater).dirName(), QString("2026-12-23-101500"));
+        // A start with nothing to finish must not change the journal or either folder.
+        data::finishInterruptedRestore(home.folder());
+        QCOMPARE(journalOf(home.home()), first);
+        QCOMPARE(filesIn(keptLater), second);
+        QCOMPARE(filesIn(kept), first);
     }
 
     // A work folder that is not a plain folder of the home is refused, and a link inside a plain
@@ -281,17 +376,7 @@
             writeListedZip(path, {{"dbf/hunts.dbf", hunts}, {"dbf/HUNTS.DBF", hunts}});
         }) << "differ only in case";
         QTest::newRow("a truncated table with its own checksum")
-            << ZipMaker([](auto& home, auto& path) {
-                   QByteArray hunts = bytesOf(home.dbf("hunts.dbf"));
-                   // Cuts a third off the end: of 900 bytes, 600 would stay. writeListedZip then
-                   // takes size and checksum from the shortened bytes, so both agree with the
-                   // manifest and only a look into the table itself can tell that it is
-                   // incomplete.
-                   hunts.chop(hunts.size() / 3);
-                   writeListedZip(path, {{"dbf/hunts.dbf", hunts},
-                                         {"dbf/hunts.fpt", bytesOf(home.dbf("hunts.fpt"))}});
-               })
-            << "does not check";
+            << ZipMaker(writeTruncatedZip) << "does not check";
         // The manifest is written by hand because writeListedZip would list the true size. Here an
         // entry of 5 bytes claims 5,000,000,000, more than 32 bits can hold, beside a correct
         // checksum.
